The encoding fuzzer says little about texts that Base64 decoding turns down. When `Base64Decode` gives no bytes for an arbitrary text, the Base64 check simply stops, so a decoder that wrongly refuses good Base64 passes unnoticed. Malformed texts close to real encoder output, such as a missing character or surplus padding, come up only if the fuzzer stumbles on them. The fuzzer should hold the decoder to its documented rule on which texts it accepts, and should confirm that damaged encoder output yields nothing, both for plain Base64 and for encoded secrets. The existing checks must stay.

In `CheckBase64`, the arbitrary input is read as `text` and decoded into `bytes`, and the function returns as soon as `bytes` is empty. The checks after that return test the length, the padding and a second round trip, but they apply only to texts that the decoder accepted. An empty result is therefore always taken as a correct refusal. The comment at the top of the file has the same gap: it says what an accepting decode must give, and nothing about when a decode must accept or refuse.

The contract in `platform/encoding.h` is precise enough to close this gap. `Base64Decode` accepts unbroken Base64 whose length is a non-zero multiple of 4, with at most two trailing "=", and anything else gives an empty vector. Every well-formed text stands for at least one byte, because even a single group with two padding characters carries one. Hence an empty result and a malformed text must coincide exactly, and I can state that as one equality before the early return. The return itself stays, since the later checks read `text.back()` and `text[size - 2]` and make sense only for an accepted text.

That equality needs an independent judgement of the text, so I write a small predicate in the fuzzer. It rejects an empty text or a length that is not a multiple of 4, strips at most two trailing "=", and requires the rest to consist of alphabet characters. It does not test the leftover bits of the last group, because the header says that they are ignored: "QR==" has to count as well-formed just as "QQ==" does. Deriving the verdict from the decoder's own output would be shorter, but it would only compare the decoder with itself.

Take the four-character input "QUJD". If the decoder wrongly gave an empty vector for it, the present code would return from `CheckBase64` without a complaint at that point. With the equality in place, the predicate says that the text is well-formed, `bytes.empty()` is true, and `FUZZ_CHECK` aborts. For the input "====", the predicate strips two characters and finds "=" among the remaining two, so the text is malformed and an empty result is the only one that passes.

The predicate alone still depends on the fuzzer producing interesting malformed texts. Random bytes usually contain a foreign character early on, so a decoder that mishandles only the last group could go unprovoked for a long time. I therefore also derive malformed texts from the encoder's output. For the single byte 0x41 the output is "QQ==", and the derived texts include "QQ=", "QQ===", "QQ======", "=Q==" and "-Q==". The first two have a wrong length, the third keeps a multiple of 4 but has too much padding, and the others have a wrong character at the start of the last group.

The position of that wrong character matters. The first character of a group is never padding in encoder output, so putting "=" there always changes the text and always makes it malformed. In the third position of "QQ==", by contrast, the replacement would change nothing and the check would fail for a correct decoder. Using the last group also shows whether a decoder hands out the groups it has already converted before it meets the fault. Besides "=" and "-", I use a line break and a zero character, both of which are outside the alphabet. Empty encoder output has no last group, so it yields no derived texts.

The same texts belong in `CheckSecret`. The header for `DecodeSecret` says that invalid Base64 gives empty bytes, yet the present check on the encoded secret covers only its intact form, where `decoded.view()` equals `plain`. For each damaged form I require an empty `SecretBuffer` whose `c_str()` still starts with the zero terminator, since a secret is used as a zero-terminated text. If `plain` is empty, the encoded text is empty too, and there is nothing to damage.

The new checks follow from the documented contracts, so the program should satisfy them as it stands, although running the fuzzer over the existing corpus still has to confirm that. The cost is seven short-lived copies of the encoded text per check, which is probably acceptable at usual input sizes. Small seeds such as "QUJD", "QR==" and "====" would reach both outcomes of the predicate at once. The comment at the top needs the acceptance rule and the behaviour of damaged secrets, so that it lists the properties that the fuzzer enforces.

@@ -1,8 +1,10 @@
 // Base64, the UTF-8/UTF-16 conversions and the session's secret encoding over arbitrary
-// bytes. Properties: encoding then decoding gives the bytes back; a decode that accepts
-// a text gives exactly the bytes its length and padding promise, and encoding those
-// again gives a text that decodes to them; the conversions reach a fixed point after one
-// round; a secret encoded with a session's token decodes with it to the same bytes.
+// bytes. Properties: encoding then decoding gives the bytes back; a decode accepts
+// well-formed Base64 and nothing else; a decode that accepts a text gives exactly the
+// bytes its length and padding promise, and encoding those again gives a text that
+// decodes to them; the conversions reach a fixed point after one round; a secret encoded
+// with a session's token decodes with it to the same bytes, and to none once the encoded
+// text is malformed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace {
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Base64Decode has to accept: a non-zero multiple of 4 characters, all of them from
+// the alphabet except for at most two trailing "=". Leftover bits do not matter.
+bool IsWellFormedBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  return text.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+}
+
+// Malformed texts made from the encoder's output: a wrong length, too much padding, or a
+// wrong character where the last group begins (never padding there). None for "".
+std::vector<std::string> MalformedFrom(const std::string& encoded) {
+  if (encoded.empty()) return {};
+  std::vector<std::string> texts{encoded.substr(0, encoded.size() - 1), encoded + "=",
+                                 encoded + "===="};
+  for (const char wrong : {'=', '-', '\n', '\0'}) {
+    texts.push_back(encoded);
+    texts.back()[encoded.size() - 4] = wrong;
+  }
+  return texts;
+}
+
 void CheckBase64(const uint8_t* data, size_t size) {
   const std::string encoded = Qn::Base64Encode(data, size);
   FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
@@ -23,6 +49,11 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<uint8_t> bytes = Qn::Base64Decode(text);
+  // No bytes means malformed, and the other way round: well-formed text holds at least one.
+  FUZZ_CHECK(bytes.empty() == !IsWellFormedBase64(text));
+  for (const std::string& malformed : MalformedFrom(encoded)) {
+    FUZZ_CHECK(Qn::Base64Decode(malformed).empty());
+  }
   if (bytes.empty()) return;
   FUZZ_CHECK(size % 4 == 0);
   const size_t padding = (text.back() == '=') + (text[size - 2] == '=');
@@ -57,6 +88,12 @@
   FUZZ_CHECK(encoded.empty() == plain.empty());
   const Qn::Varn::SecretBuffer decoded = Qn::Varn::DecodeSecret(encoded, session);
   FUZZ_CHECK(decoded.view() == plain);
+  // The encoded secret, damaged: no part of the secret comes out.
+  for (const std::string& malformed : MalformedFrom(encoded)) {
+    const Qn::Varn::SecretBuffer none = Qn::Varn::DecodeSecret(malformed, session);
+    FUZZ_CHECK(none.empty());
+    FUZZ_CHECK(none.c_str()[0] == '\0');
+  }
   // Arbitrary text as an encoded secret: decodes to what Base64 gives, XOR undone.
   const Qn::Varn::SecretBuffer any = Qn::Varn::DecodeSecret(plain, session);
   FUZZ_CHECK(any.size() == Qn::Base64Decode(plain).size());
